The restart test claims that the ports are read afresh, but its child prints the same ready line on both runs, so ports left over from the dead child would pass unnoticed. Most tests check only the http port, and none that runs a real child looks at its token. The tests should establish that the ports and token belong to the child that runs now. Restart should also be covered for a running child, a suspended child, a child already stopped, and a new child that fails, and two servers started together should be told apart. Existing checks must remain as strict.

The weakness sits in ChildThatDiesIsReapedAndStartsAgain. Its script echoes a fixed line, game 5, http 6, control 7, and after Restart the test expects http to be 6. The comment above that part says Restart must read the ports afresh, yet the first run already leaves http at 6. If Restart waited for the new child's line and then discarded it, the check would still hold. The comment promises something that the assertion cannot detect.

The same narrowness appears in other tests. StartsReadsPortsAndStops looks at http and the configuration address, but not at game, control or the token. SpawnedChildIsAwaitedLater looks only at http, first as 0 and then as 6. The fixed lines in these scripts carry no token at all, so the path of a token from a child's output into Ports() is not exercised by them. The token is the secret that the control port asks for, so an outdated one after a restart would be a real fault.

What I need is a ready line that differs from child to child and that the test can predict. The child's pid has both properties. The test knows it through Pid(), and the shell knows it as $$. Because the scripts use exec for sleep, the pid stays the same after the line is printed. One piece of shell text, kSayReady, can therefore print values computed from $$, and one C++ helper can compute the same values from Pid().

The ports need some arithmetic, because a pid can exceed the largest port number. I take the pid modulo 20000 and add 1 for game, 20001 for http and 40001 for control. The results lie in 1 to 20000, 20001 to 40000 and 40001 to 60000, so all of them are valid ports and no two of the three can be equal. A mix-up between two ports is then visible as well. The token is the whole pid as eight hexadecimal digits, printed with %08x.

Take a first child with pid 4242 and a second with pid 4250. Under the present script both print game 5, http 6 and control 7, and the final check compares 6 with 6 whichever child the value came from. With the new script the first child prints 4243, 24243, 44243 and token 00001092, and the second prints 4251, 24251, 44251 and token 0000109a. If the old values survived the restart, the helper would expect 24251 for http, find 24243 and fail.

Two pids that differ by a multiple of 20000 would give equal ports. That does not cause a false failure, since each child is compared with its own pid. It would only make the port part unable to tell the two apart, and the token still differs then because it is not reduced. This is a good reason to carry the full pid in the token instead of another remainder.

I consider two other ways of making the runs differ. A counter file that the script increments would work, but each test would then need a file and its cleanup. Changing the arguments between runs is impossible, because Restart takes none, and that is the very behaviour under test. Deriving the line from the pid needs no state outside the process. Only one test has to behave differently on its second run, and there I accept a marker file.

I keep the literal line in StartsReadsPortsAndStops. If every test computed its expectation, a reader would have no plain example left, and the address check there pins the exact text. So this test keeps its fixed ports and gains checks for game 5, control 7 and an empty token. The header says that the token is empty from a server that names none, so the last expectation is part of the contract.

The helper takes a short text saying when it is called and passes it to SCOPED_TRACE, because some tests call it more than once and the failing line would otherwise always be inside the helper. It first asserts that the child runs, since Pid() means nothing for this comparison without one. It also looks for the http port between a colon and a slash in ConfigUrl(), so an address that kept the old port would be caught too.

With that in place, the restart cases follow from the header. Restart stops a running child and starts the last started program again, so the old pid must be gone, the new pid must differ, and the values must belong to the new child. A suspended child is the more interesting variant: Stop continues it so that it takes SIGTERM, hence LastStopKilled() must be false after the restart. Restart after an explicit Stop covers the case where there is no child left to stop.

The suspended variant needs the same wait that SuspendedChildIsSeenAndStopsWithoutKill has inline today: up to 1000 rounds of 5 ms until Suspended() is true. I move that loop into PollUntilSuspended and use it from both tests. The bound stays the same, and so does the requirement that the suspension is seen. In the new test this is an ASSERT, because a restart of a child that is not yet stopped would test something else.

A restart can also fail, and then Failure() must describe the new child. The script for this takes a marker path as $0. On the first run it creates the file and becomes ready; on the second it finds the file, writes a complaint to standard error and exits with status 1. The test expects the complaint and the exit status side by side. The marker name contains the test process's pid so that parallel runs do not collide, and the file is removed before the start and after the restart. I make no claim about Ports() after that failure, because the header does not settle it.

Two objects at once make the last case. I spawn both children and then await them in the opposite order, so a ready line that went to the wrong object would show up in the token. Stopping the first must leave the second running, which Poll() confirms, and its values must still be its own. This also uses the split between Spawn and AwaitReady for its stated purpose, letting the caller do other work while a child starts.

The remaining scripts keep their order of actions: the trap still comes before the ready line, and the line on standard error still comes after it. Before AwaitReady, the spawned child's test now expects all three ports to be 0 and the token to be empty, where it used to look at http alone. The new code needs snprintf and getpid, so cstdio and unistd.h join the includes, and I name string and vector there as well because the file uses both directly. The comment at the top gains a sentence about the pid, because the scheme is not obvious from a single test.

@@ -4,14 +4,20 @@
  * parsing that line and building the arguments. The rest follow a child from Start, or Spawn and
  * AwaitReady, through Poll, Suspended and Restart to Stop. Signals are sent straight to the pid,
  * and signal 0 then shows whether the child was reaped, so these tests need a POSIX system.
+ * Most shell children derive their ready line from their own pid, so that a test can tell whether
+ * the ports and the token belong to the child that runs now or to an earlier one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LocalServerProcess.h"
 
@@ -19,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shell code that prints a ready line made from the shell's own pid. The remainder keeps the
+// ports valid and in three separate ranges. The token is the whole pid, so it differs between any
+// two children. A script that goes on with exec keeps the pid, and with it the match.
+const std::string kSayReady =
+    "printf 'ready game=%d http=%d control=%d token=%08x\\n' "
+    "$(($$ % 20000 + 1)) $(($$ % 20000 + 20001)) $(($$ % 20000 + 40001)) $$; ";
+
+// Checks that everything read from the ready line came from the child that runs now. The child
+// must have used kSayReady.
+void ExpectReadFromItsChild(const LocalServerProcess& p, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(p.Running());
+    const int base = p.Pid() % 20000;
+    EXPECT_EQ(p.Ports().game, base + 1);
+    EXPECT_EQ(p.Ports().http, base + 20001);
+    EXPECT_EQ(p.Ports().control, base + 40001);
+    char token[16];
+    std::snprintf(token, sizeof(token), "%08x", static_cast<unsigned>(p.Pid()));
+    EXPECT_EQ(p.Ports().token, token);
+    EXPECT_NE(p.ConfigUrl().find(":" + std::to_string(base + 20001) + "/"), std::string::npos)
+        << p.ConfigUrl();
+}
 
 TEST(AppLocalServerProcess, ReadyLine) {
     // A token is optional but must be non-empty hex when its key is present. The eight-digit case
@@ -82,6 +111,9 @@
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(p.Ports().http, 6);
     EXPECT_EQ(p.ConfigUrl(), "http://127.0.0.1:6/config.json");
+    EXPECT_EQ(p.Ports().game, 5);
+    EXPECT_EQ(p.Ports().control, 7);
+    EXPECT_TRUE(p.Ports().token.empty());  // this child names none
     pid_t pid = p.Pid();
     p.Stop();
     EXPECT_FALSE(p.Running());
@@ -147,9 +179,10 @@
 
 TEST(AppLocalServerProcess, ChildThatDiesIsReapedAndStartsAgain) {
     LocalServerProcess p;
-    const std::vector<std::string> args = {
-        "-c", "echo 'ready game=5 http=6 control=7'; echo 'serving' >&2; exec sleep 30"};
+    const std::vector<std::string> args = {"-c",
+                                           kSayReady + "echo 'serving' >&2; exec sleep 30"};
     ASSERT_TRUE(p.Start("/bin/sh", args));
+    ExpectReadFromItsChild(p, "after Start");
     EXPECT_TRUE(p.Poll());
     const pid_t first = p.Pid();
     kill(first, SIGKILL);
@@ -164,23 +197,26 @@
     EXPECT_TRUE(p.Running());
     EXPECT_NE(p.Pid(), first);
     EXPECT_TRUE(p.Failure().empty());
-    EXPECT_EQ(p.Ports().http, 6);
+    ExpectReadFromItsChild(p, "after Restart");
+}
+
+// The stop takes effect some time after kill returns, so the state is polled instead of read
+// once.
+bool PollUntilSuspended(const LocalServerProcess& p) {
+    for (int i = 0; i < 1000; ++i) {
+        if (p.Suspended()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST(AppLocalServerProcess, SuspendedChildIsSeenAndStopsWithoutKill) {
     LocalServerProcess p;
-    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo 'ready game=5 http=6 control=7'; exec sleep 30"}));
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", kSayReady + "exec sleep 30"}));
     EXPECT_FALSE(p.Suspended());
     const pid_t pid = p.Pid();
     kill(pid, SIGSTOP);
-    bool suspended = false;
-    // The stop takes effect some time after kill returns, so the state is polled instead of read
-    // once.
-    for (int i = 0; i < 1000 && !suspended; ++i) {
-        suspended = p.Suspended();
-        if (!suspended) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(suspended);
+    EXPECT_TRUE(PollUntilSuspended(p));
     // A stopped process leaves SIGTERM pending until it is continued. Without that, Stop would
     // wait out the 10 s and have to kill.
     p.Stop(10s);
@@ -189,6 +225,59 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(AppLocalServerProcess, RestartReplacesARunningChild) {
+    LocalServerProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", kSayReady + "exec sleep 30"}));
+    const pid_t first = p.Pid();
+    ASSERT_TRUE(p.Restart());
+    EXPECT_NE(p.Pid(), first);
+    EXPECT_NE(kill(first, 0), 0);  // stopped and reaped, not left beside the new one
+    EXPECT_FALSE(p.LastStopKilled());
+    ExpectReadFromItsChild(p, "after Restart");
+}
+
+TEST(AppLocalServerProcess, RestartReplacesASuspendedChild) {
+    LocalServerProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", kSayReady + "exec sleep 30"}));
+    const pid_t first = p.Pid();
+    kill(first, SIGSTOP);
+    ASSERT_TRUE(PollUntilSuspended(p));
+    ASSERT_TRUE(p.Restart());
+    EXPECT_NE(kill(first, 0), 0);
+    EXPECT_FALSE(p.LastStopKilled());  // continued, the old child took its SIGTERM
+    EXPECT_FALSE(p.Suspended());
+    ExpectReadFromItsChild(p, "after Restart");
+}
+
+TEST(AppLocalServerProcess, RestartAfterStopStartsTheSameProgram) {
+    LocalServerProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", kSayReady + "exec sleep 30"}));
+    p.Stop();
+    ASSERT_FALSE(p.Running());
+    ASSERT_TRUE(p.Restart());
+    ExpectReadFromItsChild(p, "after Stop and Restart");
+}
+
+TEST(AppLocalServerProcess, FailedRestartTellsTheNewChildsCause) {
+    // The script gets the marker's path as $0. The first run creates the file and gets ready, the
+    // second finds it and gives up.
+    const std::string marker =
+        ::testing::TempDir() + "kolvar-restart-" + std::to_string(getpid());
+    std::remove(marker.c_str());
+    const std::string script =
+        "if [ -e \"$0\" ]; then echo 'state file is damaged' >&2; exit 1; fi; : > \"$0\"; " +
+        kSayReady + "exec sleep 30";
+    LocalServerProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", script, marker}));
+    const pid_t first = p.Pid();
+    EXPECT_FALSE(p.Restart());
+    std::remove(marker.c_str());
+    EXPECT_FALSE(p.Running());
+    EXPECT_NE(kill(first, 0), 0);
+    EXPECT_NE(p.Failure().find("state file is damaged (exit status 1)"), std::string::npos)
+        << p.Failure();
+}
+
 TEST(AppLocalServerProcess, NothingToRestartOrAwaitWithoutAStart) {
     LocalServerProcess p;
     // No program is remembered and no child exists, so both calls must return false.
@@ -199,24 +288,44 @@
 
 TEST(AppLocalServerProcess, SpawnedChildIsAwaitedLater) {
     LocalServerProcess p;
-    ASSERT_TRUE(p.Spawn("/bin/sh", {"-c", "echo 'ready game=5 http=6 control=7'; exec sleep 30"}));
+    ASSERT_TRUE(p.Spawn("/bin/sh", {"-c", kSayReady + "exec sleep 30"}));
     EXPECT_TRUE(p.Running());
-    EXPECT_EQ(p.Ports().http, 0);  // not read yet
+    // Not read yet.
+    EXPECT_EQ(p.Ports().game, 0);
+    EXPECT_EQ(p.Ports().http, 0);
+    EXPECT_EQ(p.Ports().control, 0);
+    EXPECT_TRUE(p.Ports().token.empty());
     ASSERT_TRUE(p.AwaitReady());
-    EXPECT_EQ(p.Ports().http, 6);
+    ExpectReadFromItsChild(p, "after AwaitReady");
 }
 
 TEST(AppLocalServerProcess, ChildIgnoringTermIsKilled) {
     LocalServerProcess p;
     // An ignored signal stays ignored across exec, so sleep inherits the trap. The trap is set
     // before the ready line is printed, so it is in force once Start returns.
-    ASSERT_TRUE(p.Start("/bin/sh", {"-c",
-                                    "trap '' TERM; echo 'ready game=1 http=2 control=3'; "
-                                    "exec sleep 30"}));
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "trap '' TERM; " + kSayReady + "exec sleep 30"}));
+    ExpectReadFromItsChild(p, "with SIGTERM ignored");
     p.Stop(200ms);
     EXPECT_TRUE(p.LastStopKilled());
     EXPECT_FALSE(p.Running());
 }
 
+TEST(AppLocalServerProcess, TwoChildrenKeepTheirOwnPorts) {
+    LocalServerProcess a;
+    LocalServerProcess b;
+    const std::vector<std::string> args = {"-c", kSayReady + "exec sleep 30"};
+    ASSERT_TRUE(a.Spawn("/bin/sh", args));
+    ASSERT_TRUE(b.Spawn("/bin/sh", args));
+    // Awaited in the opposite order, so a line that went to the wrong object would show.
+    ASSERT_TRUE(b.AwaitReady());
+    ASSERT_TRUE(a.AwaitReady());
+    ExpectReadFromItsChild(a, "first of two");
+    ExpectReadFromItsChild(b, "second of two");
+    a.Stop();
+    EXPECT_FALSE(a.Running());
+    EXPECT_TRUE(b.Poll());  // untouched by the other's stop
+    ExpectReadFromItsChild(b, "after the first stopped");
+}
+
 }  // namespace
 }  // namespace kolvar::app
